The dispatch benchmarks report a time even when the work they are meant to time did not happen. If a send is rolled back, a ticket cannot be made, the order button refuses, a check does not load, a product is not added, or the tickets do not get through before the wait expires, the pass still counts and its figure looks like an ordinary result. Such a run should end at the first of these failures and be reported as an error that says what went wrong, so that nobody compares engines on meaningless numbers. Successful runs should report what they report today.

The three benchmarks call operations that report whether they worked, and the present loops drop all of those reports. SendOrders returns an Outcome with failed, ticketError and tickets, SiparisButton, LoadCheck and AddProduct return bool, and test::waitUntil returns whether its condition finally held. None of these values is read, so a pass in which something went wrong is added to the average like any other.

The ignored wait does the most damage in SendAndPrintBill, because there the wait is part of the timed pass. waitUntil gives up after 8000 ms by default. If SendOrders cannot make its tickets, for example because a template is missing, r.jobs() never reaches before + 3. The pass then spends the full 8000 ms in the wait, goes on to print a bill, and adds about eight seconds to the total from which the mean over 20 passes is taken. The reader sees a very slow engine, when in fact the send produced no complete set of tickets.

In the other two benchmarks the error goes the opposite way and is harder to notice. If SiparisButton returns false, nothing was saved or sent, so the press probably costs fewer statements and less time than a real one, and statements/press looks better than it should. If SendOrders rolls back in SendBlockedByUnreachablePrinter, maxMs records how long a failed transaction held the thread, which says nothing about an unreachable printer.

The library already has the right means for this: state.SkipWithError marks the run as failed and carries a text. It does not leave a range-based loop by itself, and PauseTiming and ResumeTiming must not be called after it, so each failure has to return from the benchmark function at once. Returning also means that the counters set after the loop are not filled in for a failed run, which is what I want, because an average over a broken run has no meaning. The text is handed over with c_str(), which suits versions of the library that take a const char pointer as well as those that take a string.

I considered letting a failed pass be left out of the average while the loop goes on. I reject that, because a missing template or a refused check would most likely fail again in the next pass, each time after another wait, and the result would rest on fewer passes than it claims. Stopping at the first failure is quicker and cannot be mistaken for a valid figure.

The Outcome has three ways to be unusable and two benchmarks need the same judgement, so I put it into one static member of Restaurant, sendProblem, which gives an empty string when the send is good. It tests failed first, then ticketError, and last whether tickets differs from 3. The count check also suits the benchmark with the unreachable printer, because tickets counts tickets stored and handed to the queue, not tickets printed. A second member, waitProblem, builds the text for the wait that both normal benchmarks share, with the number of arrived jobs and the number still in flight. The wait on the queue alone gets its own text, since arrived jobs say little when one listener is absent.

Two examples show the difference. Suppose before is 6 and only two of the three tickets arrive, so r.jobs() stays at 8 while one ticket is in flight. Today the wait returns false after 8000 ms, nobody looks, and the bill is printed. With the check, the run ends with "kitchen wait ran out: 3 tickets expected, 2 arrived, 1 still in flight". Now suppose SendOrders returns ticketError set to true. Today that again costs the full wait, whereas the new check ends the run before the wait begins, with "SendOrders could not make a kitchen ticket".

The placing of the checks matters for the measurements. In SendButton the result of the press is kept in a bool and examined only after the statement difference is taken and timing is paused. In the third benchmark maxMs is updated directly after SendOrders, as now, and the Outcome is looked at in paused time. In SendAndPrintBill the checks fall into timed code, but they are a few comparisons next to database and socket work. No statement is sent to the database by any of them, so the statement counts of a good run stay the same.

The preparation in SendButton needs the same care. If the check does not load, or one of the two products is not added, the press no longer has the duplicates that the benchmark is about. I therefore test LoadCheck and both AddProduct calls together, while timing is still paused. Setup that throws SqlFailure is a separate matter, and I leave it as it is.

There is no test of the benchmarks themselves that I would extend. What should be confirmed by hand is that a normal run on each available engine still prints its times and counters, and that a run with the order template removed ends promptly with the ticket message and without a time.

@@ -13,6 +13,8 @@
 #include "printing/ticketqueue.h"
 
 #include <QElapsedTimer>
+
+#include <string>
 
 using namespace zadu;
 using namespace zadu::bench;
@@ -108,6 +110,24 @@
                    {fis, i});
         return fis;
     }
+    // Says why a send must not be measured; empty when it stored a ticket for each of the three
+    // printers. An unreachable printer makes no difference, since its ticket is stored as well.
+    static std::string sendProblem(const OrderDispatch::Outcome &sent)
+    {
+        if (sent.failed)
+            return "SendOrders was rolled back by a database error";
+        if (sent.ticketError)
+            return "SendOrders could not make a kitchen ticket";
+        if (sent.tickets != 3)
+            return "SendOrders stored " + std::to_string(sent.tickets) + " tickets instead of 3";
+        return {};
+    }
+    // The message for a wait for three new jobs that ran out; before is the caller's baseline.
+    std::string waitProblem(int before) const
+    {
+        return "kitchen wait ran out: 3 tickets expected, " + std::to_string(jobs() - before)
+            + " arrived, " + std::to_string(queue->inFlight()) + " still in flight";
+    }
     // The lists of received jobs are never cleared here, so the sum grows over the whole run;
     // callers note it before sending and wait for the difference.
     int jobs() const
@@ -141,13 +161,24 @@
         const int before = r.jobs();
         state.ResumeTiming();
         const qint64 s0 = g.statementCount();
-        r.dispatch->SendOrders(fis);
+        const std::string problem = Restaurant::sendProblem(r.dispatch->SendOrders(fis));
+        // SkipWithError does not leave the loop, here and below, so each failure returns itself.
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         // Both conditions are needed: a ticket reaching its listener and the queue finishing with
         // it are separate events. The wait is part of the timed pass, and so are statements sent
         // during it.
-        test::waitUntil([&] { return r.jobs() == before + 3 && r.queue->inFlight() == 0; });
+        if (!test::waitUntil([&] { return r.jobs() == before + 3 && r.queue->inFlight() == 0; })) {
+            state.SkipWithError(r.waitProblem(before).c_str());
+            return;
+        }
         // The bill is printed from the check as stored after sending, so it is loaded only now.
-        r.dm->LoadCheck(QString(), fis);
+        if (!r.dm->LoadCheck(QString(), fis)) {
+            state.SkipWithError("the sent check could not be loaded for its bill");
+            return;
+        }
         r.checks->PrintCheck(*r.dm, CheckPrintKind::Interim);
         // Leaves the module without a check, ready for the next pass.
         r.dm->UnloadCheck();
@@ -177,20 +208,28 @@
     for (auto _ : state) {
         state.PauseTiming();
         const qint64 fis = r.newCheck();
-        r.dm->LoadCheck(QString(), fis);
-        r.dm->AddProduct(1);
-        r.dm->AddProduct(2);
+        if (!r.dm->LoadCheck(QString(), fis) || !r.dm->AddProduct(1) || !r.dm->AddProduct(2)) {
+            state.SkipWithError("the check could not be loaded or a product was not added");
+            return;
+        }
         const int before = r.jobs();
         state.ResumeTiming();
         const qint64 s0 = g.statementCount();
-        r.dispatch->SiparisButton(*r.dm, r.rights);
+        const bool pressed = r.dispatch->SiparisButton(*r.dm, r.rights);
         // The difference is taken before the wait, so statements caused by printer replies that
         // arrive during the wait are left out.
         statements += g.statementCount() - s0;
         state.PauseTiming();
+        if (!pressed) {
+            state.SkipWithError("SiparisButton refused the check or its send was rolled back");
+            return;
+        }
         // Lets the tickets of this press arrive in paused time; otherwise they would spill into
         // the next pass and upset its baseline.
-        test::waitUntil([&] { return r.jobs() == before + 3 && r.queue->inFlight() == 0; });
+        if (!test::waitUntil([&] { return r.jobs() == before + 3 && r.queue->inFlight() == 0; })) {
+            state.SkipWithError(r.waitProblem(before).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["statements/press"]
@@ -217,12 +256,19 @@
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        r.dispatch->SendOrders(fis);
+        const OrderDispatch::Outcome sent = r.dispatch->SendOrders(fis);
         maxMs = std::max(maxMs, t.nsecsElapsed() / 1e6);
         state.PauseTiming();
+        std::string problem = Restaurant::sendProblem(sent);
         // Only the queue is watched here: with the third listener absent, three new jobs would
         // never arrive. The larger limit leaves time for the connection attempt to end.
-        test::waitUntil([&] { return r.queue->inFlight() == 0; }, 10000);
+        if (problem.empty() && !test::waitUntil([&] { return r.queue->inFlight() == 0; }, 10000))
+            problem = "queue wait ran out: " + std::to_string(r.queue->inFlight())
+                + " tickets still in flight";
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["max_blocked_ms"] = maxMs;
